The count of object pixels on the frame's edge decides for itself what differs from the background, while the total count leaves that to count_unlike. Both counts should follow a single rule so they cannot drift apart, with the resulting numbers unchanged.

In finish, r.object_pixels comes from preview::count_unlike with kBackground and kBackgroundTolerance. r.edge_pixels is worked out by hand: a loop over the whole image skips the inner pixels with a four-part condition, then compares three channels through std::abs. That inner comparison is a second copy of the rule count_unlike is declared to apply, namely a channel more than the tolerance away from the background. If one of them changes, the edge count may stop being a subset of the object count, and a test that reads both is misled.

I want count_unlike to judge the edge as well. It takes a whole Image, so I give it a copy of r.image whose inner pixels are overwritten with kBackground. Those pixels can never count, so what remains is the outermost rows and columns. A shared predicate for one pixel would still leave the rule in this file beside count_unlike, so it would not remove the duplication. Collecting the edge pixels into a new image would work too, but it keeps the awkward skip condition and needs an invented width and height. Blanking needs only loops that run from 1 to one short of the last index. The price is one copy of the image per render, which is small beside running POV-Ray.

Take a 3 by 3 image that is black except for (200, 200, 200) in the centre, (7, 0, 0) in one corner and (6, 6, 6) in another. Today the loop skips the centre, counts the first corner and leaves out the second, so edge_pixels is 1. With the copy, the centre becomes background and count_unlike sees the same two corners, so the result is again 1, while object_pixels is 2. In a 2 by 2 image the blanking loops do not run at all, and all four pixels are judged as edge, as they are now.

The comment about the limit is still true and worth keeping, so it moves to where the copy is made. std::abs goes away with the comparison, so I replace cstdlib with algorithm, which std::copy_n needs. A test should pin down the two corner values and an image too narrow to have any inner pixels.

@@ -9,7 +9,7 @@
 
 #include "tools/preview/text.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 
 namespace vorn::render_testing {
@@ -27,17 +27,17 @@
     if (r.run.exit_status == 0 && std::filesystem::exists(image_path)) {
         r.image = preview::read_ppm(image_path);
         r.object_pixels = preview::count_unlike(r.image, kBackground, kBackgroundTolerance);
-        for (int y = 0; y < r.image.height; ++y) {
-            for (int x = 0; x < r.image.width; ++x) {
-                if (x != 0 && y != 0 && x != r.image.width - 1 && y != r.image.height - 1) continue;
-                const std::uint8_t* p = r.image.pixel(x, y);
-                bool unlike = false;
-                // One channel is enough, and the limit itself still counts as background: (6, 6,
-                // 6) is not counted, (7, 0, 0) is.
-                for (int c = 0; c < 3; ++c) unlike = unlike || std::abs(p[c] - kBackground[c]) > kBackgroundTolerance;
-                r.edge_pixels += unlike ? 1 : 0;
+        // With everything inside the frame's edge blanked, the same count gives the edge alone. One
+        // channel is enough, and the limit itself still counts as background: (6, 6, 6) is not
+        // counted, (7, 0, 0) is.
+        preview::Image edge = r.image;
+        for (int y = 1; y < edge.height - 1; ++y) {
+            for (int x = 1; x < edge.width - 1; ++x) {
+                const auto offset = edge.pixel(x, y) - edge.rgb.data();
+                std::copy_n(kBackground, 3, edge.rgb.begin() + offset);
             }
         }
+        r.edge_pixels = preview::count_unlike(edge, kBackground, kBackgroundTolerance);
     }
 }
 
